Values replaced by the "category" strategy under one configured label differ only by a collision suffix, which reads badly. Let a configured label contain "{n}", with its first occurrence becoming a number counted from 1, so distinct values read as "[Phone 1]", "[Phone 2]". Labels without it stay unchanged.

The "category" branch hands `*info->label` to `admit` exactly as configured. Every distinct value of a type therefore starts from the same text, and only label admission tells them apart: it suffixes the label away from reserved strings. With the label "[Phone {n}]" and two phone numbers, the first value gets "[Phone {n}]" today and the second gets "[Phone {n}]①". The braces have no meaning, and the author of the configuration has no say in where the distinguishing mark goes.

I want the number chosen before admission, by a small helper that reads the label and the reserved set. It takes the lowest number from 1 up whose text is not in `reserved_`, so the same two values become "[Phone 1]" and "[Phone 2]". A per-type counter would need new session state, and it could still land on a text that is already taken, for example by an earlier key. Probing `reserved_` avoids both problems, provided recorded replacements are reserved before the next value is handled, which the contract of `admit_label` asks of its caller. The result still goes through `admit`, because admission also guards against a label that reveals the original.

Only the first "{n}" is filled in, and any later one stays literal. A label without "{n}" comes back as it is, so its suffixes and collision records do not change. The bracketed type name and `default_category_label` are not templates and bypass the helper. The loop ends because the reserved set is finite, but it restarts at 1 for every new value, so the cost grows quadratically with the number of distinct values under one label. I accept that for a set lookup per step. Numbered labels should also stop appearing in the collision list, since they normally reach admission unreserved.

A test should pin down "[Phone 1]" and "[Phone 2]" for two distinct values, and "[Phone 2]" for a new value when "[Phone 1]" is already reserved. It should also check that a plain label still receives its usual suffix, and that a label with two placeholders keeps the second one.

@@ -137,6 +137,22 @@
   if (!disjoint) return splice_one_by_one(text, descending);
   std::ranges::reverse(descending);
   return splice_in_one_pass(text, descending);
+}
+
+// The first "{n}" of a label stands for the lowest number, counted from 1, that gives a text not
+// yet reserved. A label without "{n}" comes back unchanged.
+std::string number_label(std::string_view label, const StringSet& reserved) {
+  constexpr std::string_view PLACEHOLDER = "{n}";
+  const std::size_t at = label.find(PLACEHOLDER);
+  if (at == std::string_view::npos) return std::string(label);
+  const std::string before(label.substr(0, at));
+  const std::string_view after = label.substr(at + PLACEHOLDER.size());
+  // Ends because the reserved set is finite.
+  for (std::uint64_t number = 1;; ++number) {
+    std::string numbered = before + std::to_string(number);
+    numbered += after;
+    if (!reserved.contains(numbered)) return numbered;
+  }
 }
 
 }  // namespace
@@ -271,7 +287,7 @@
   if (strategy == "landline_mask") return admit(mask_landline(value), entity, true);
   if (strategy == "category") {
     const std::string label = !info         ? "[" + entity.type + "]"
-                              : info->label ? *info->label
+                              : info->label ? number_label(*info->label, reserved_)
                                             : info->default_category_label;
     return admit(label, entity, true);
   }
